The kernel tables that scan_kernels hands out are not always safe to call. The scalar table fills only the two byte-counting entries, so its utf8_scan and set_mask64 are null, and a scan that uses them at the scalar level calls a null pointer. On x86, asking for a level that the processor lacks returns that level's table anyway, which can end in an illegal instruction. The scalar table should offer working UTF-8 and byte-set entries, and a request for an unsupported level should get the next lower level the processor runs. Supported vector levels keep their current tables.

ScanKernels has four entries: count, count_and_cut, utf8_scan and set_mask64. The scalar table in this file is written as kScalarKernels{scalar_count, scalar_count_and_cut}, which names only the first two. Aggregate initialisation value-initialises the members that are left out, so utf8_scan and set_mask64 are null function pointers. The compiler accepts this, at most with a warning about missing initialisers, and nothing at run time complains until someone calls one of them.

This affects more than tests that force the scalar level. best_scan_level returns ScanLevel::scalar when the processor supports neither AVX2 nor SSSE3, and it does the same in a portable build, where the checks in engine/base/simd.h always return false. On such a machine the normal choice of level leads to the incomplete table. Byte mode works there, but the UTF-8 counter and the dictionary's run matcher, which are what the other two entries serve, would probably crash on their first call through the table.

The second weakness is in scan_kernels itself. In an x86 build it switches directly on the level it receives, so ScanLevel::avx2 returns scan_detail::kAvx2Kernels without checking the processor. The interface says that the level must be supported, so this is formally the caller's mistake. However, the portable branch already ignores the level and returns the scalar table, so the same request is harmless in one build and can raise an illegal instruction in the other. I want both builds to behave the same way: the table that comes back is one that this processor can run.

For the missing entries, I can take what the program already has. kernels.h declares scan_detail::kPlainKernels, the plain table, as available in every build, including one for another processor. Its utf8_scan and set_mask64 have exactly the types I need. Writing a second scalar UTF-8 scanner here would duplicate logic that must agree exactly with the other levels, and it would need the definitions of Utf8BlockScan and ByteSet, which are only forward-declared in kernels.h. Copying the two pointers avoids both problems.

I also consider returning kPlainKernels itself for the scalar level and dropping the loops in this file. I decide against it, because scalar_count and scalar_count_and_cut serve as the reference for the vector kernels. Replacing them would change which code the byte-mode comparisons run against, and I would first have to check that the plain loops agree with them in every case. Keeping the local loops for the two byte entries leaves byte mode at the scalar level running the same functions as today.

The copied pointers come from an extern const object, so their values are not constant expressions in this file and the table can no longer be constexpr. A namespace-scope const table would then be initialised dynamically, and an early caller in another file's initialiser could see it before it is filled. I therefore use a function-local static inside scalar_kernels, which is filled on the first call, and every later call returns a reference to the same object. The plain table is probably constant-initialised, since it holds only function addresses, but that is worth confirming in its own file.

For unsupported levels I add highest_supported_up_to, which starts at the requested level and falls through to lower ones until scan_level_supported accepts one. If it accepts none, the result is ScanLevel::scalar. Clamping the request to best_scan_level would be shorter, but it assumes that a processor with AVX2 also reports SSSE3. That holds for ordinary hardware, but a virtual machine can mask individual features, and the fallthrough handles that without the assumption. best_scan_level can use the same helper with ScanLevel::avx2 as the upper limit, because its nested conditional already expresses the same order. Its result is the same, and its static still keeps the answer after the first call.

Take a processor that runs SSSE3 but not AVX2. Today scan_kernels(ScanLevel::avx2) returns kAvx2Kernels, and calling one of its entries may execute an instruction that the processor does not have. With the helper, the AVX2 check fails, the SSSE3 check succeeds, and the switch takes its ScanLevel::ssse3 case. On a processor with neither feature, the same request ends at the scalar table. Now take scan_kernels(ScanLevel::scalar) on any machine: utf8_scan is null today, and afterwards it equals scan_detail::kPlainKernels.utf8_scan, while count is still scalar_count.

One consequence is that a caller who forces an unsupported level no longer fails loudly. A benchmark that skips the support check would time a lower level under the requested level's name. scan_level_supported remains the way to find out whether a level can run, and callers that iterate over the levels should still use it. I prefer a slower correct scan to a crash, particularly since portable builds already fall back in this way.

scan_kernels now checks processor support on each call in an x86 build when a vector level is requested. These checks go through __builtin_cpu_supports, which should be a cheap test of feature bits recorded at startup, and a table is probably fetched once per scan rather than once per block. I don't think this justifies another cached value. The comment at the top of the file, which says that the processor is asked once, does need to be corrected to describe the fallback and the origin of the scalar entries.

A test should check that all four entries of scan_kernels(ScanLevel::scalar) are non-null, and that its utf8_scan and set_mask64 give the same results as the plain table's on some sample blocks. For each level, it should also check that a supported request still returns that level's table, and that an unsupported one returns the same object as the next lower supported level. The second part can only be exercised on a machine or build that lacks a level, and a portable build is the simplest way to cover at least the fall to scalar.

@@ -1,11 +1,13 @@
 /*
  * Counts bytes and cuts words one byte at a time, as the reference the vector kernels are checked
- * against, and chooses the scan level. The processor is asked once whether it runs AVX2 or SSSE3,
- * and the matching kernel table is handed out, falling back to the scalar table.
+ * against, and chooses the scan level. The kernel table handed out is one the processor runs: a
+ * level it lacks gives way to the next lower one it has, down to the scalar table. The scalar table
+ * takes its byte loops from here, and its UTF-8 and byte-set loops from the plain table.
  */
 #include "engine/scan/byte_scan.h"
 
 #include "engine/scan/byte_classes.h"
+#include "engine/scan/kernels.h"
 #include "engine/words/folded_key.h"
 #include "engine/base/simd.h"
 
@@ -53,7 +55,35 @@
   return in_word ? start : size;
 }
 
-constexpr ScanKernels kScalarKernels{scalar_count, scalar_count_and_cut};
+// The scalar table. The byte entries are the loops above; the UTF-8 and byte-set entries are those
+// of the plain table, since an entry left out here would be a null pointer.
+const ScanKernels& scalar_kernels() {
+  // The plain table is defined in another file, so its entries are not constants here. They are
+  // copied on the first call, which also keeps clear of the initialisation order between files.
+  static const ScanKernels kernels{
+      scalar_count,
+      scalar_count_and_cut,
+      scan_detail::kPlainKernels.utf8_scan,
+      scan_detail::kPlainKernels.set_mask64,
+  };
+  return kernels;
+}
+
+// The highest level that the processor runs and that is not above `level`.
+ScanLevel highest_supported_up_to(ScanLevel level) {
+  // The cases go from the highest level down, and an unsupported one falls into the next lower.
+  switch (level) {
+    case ScanLevel::avx2:
+      if (scan_level_supported(ScanLevel::avx2)) return ScanLevel::avx2;
+      [[fallthrough]];
+    case ScanLevel::ssse3:
+      if (scan_level_supported(ScanLevel::ssse3)) return ScanLevel::ssse3;
+      [[fallthrough]];
+    case ScanLevel::scalar:
+      break;
+  }
+  return ScanLevel::scalar;
+}
 
 }  // namespace
 
@@ -71,15 +101,15 @@
 
 ScanLevel best_scan_level() {
   // This is a function-local static, so the processor is asked on the first call only.
-  static const ScanLevel best = scan_level_supported(ScanLevel::avx2)    ? ScanLevel::avx2
-                                : scan_level_supported(ScanLevel::ssse3) ? ScanLevel::ssse3
-                                                                         : ScanLevel::scalar;
+  static const ScanLevel best = highest_supported_up_to(ScanLevel::avx2);
   return best;
 }
 
 const ScanKernels& scan_kernels(ScanLevel level) {
 #if defined(KESTRINO_X86)
-  switch (level) {
+  // The vector tables hold instructions that an older processor lacks, so a level it does not run
+  // is lowered first. A supported level is left as it is.
+  switch (highest_supported_up_to(level)) {
     case ScanLevel::avx2:
       return scan_detail::kAvx2Kernels;
     case ScanLevel::ssse3:
@@ -90,7 +120,7 @@
 #else
   (void)level;  // no other level is supported
 #endif
-  return kScalarKernels;
+  return scalar_kernels();
 }
 
 const char* scan_level_name(ScanLevel level) {
